The catalogue view tests leave parts of the documented contract unpinned. They compare `db_id` only with `current_db_id`, so a wrong pair of equal values passes. The `dba_tables` names they expect are already in creation order, so a lost sort goes unnoticed. Cover the documented id values, the full contents of `sys_tables`, the name order, `sqlite_sequence`, one table name used in several schemas, schemas detached and attached again, and DDL that is rolled back. A listing query that fails midway should also fail its test, because today it passes for a shorter answer.

The views exist to answer statements that the console sends by itself, so these tests are the place where their contract is held. The header for the views states that contract precisely: `db_id` and `current_db_id` are always 1, `current_schemaid` is 0, main is schema 0, temp is 1 and attached schemas start at 2. It also promises that `dba_tables` is sorted by name. I want the tests to state those facts directly instead of implying some of them through a count.

The existence queries ask whether `db_id=current_db_id`, which is a comparison of two columns of the same view. If both columns became 7, the comparison would still hold and every count would stay the same. A direct look at the values is the only way to notice. For `sys_tables` the new check expects the single distinct row 1, 1, 0, so a pair of sevens fails it at once.

The sort of `dba_tables` has a similar hole. The present expectation is `Emp` followed by `late`, and `late` is the table created last in that test, so creation order gives the same list as name order. The new case drops `dept` and creates `Zone` before `Area`. Creation order would now give `Emp`, `Zone`, `Area`, while the documented order gives `Area`, `Emp`, `Zone`.

I drop `dept` there on purpose. The header says that the list is sorted by name, but it does not say whether the sort folds case. With `dept` beside `Emp` the expected order would depend on the collation, and the test would be fixing something nobody has promised. Names that all begin with a capital sort the same way under either rule.

The check that `sqlite_schema` is not a user table is weaker than it looks. SQLite does not store a row for `sqlite_schema` inside `sqlite_schema` itself, so a view that simply read that table without a filter would pass as well. `sqlite_sequence` is different, because SQLite creates it as an ordinary stored table once some table uses autoincrement. I therefore create `numbered`, confirm that `sqlite_sequence` really is in main's schema, and then expect `exists("sqlite_sequence")` to be 0 while `exists("numbered")` is 1. Without the confirming count, the 0 could mean only that the table was never created.

Several schemas can hold the same table name, and that is where a wrong join between tables and schemas would show. With an `emp` in main, in temp and in scott, `exists("emp")` has to stay at 1, where a view that lost the schema would answer 3. Dropping `main.Emp` then has to turn that answer into 0 while the temp and scott answers stay at 1. This is also a case where SQLite's own name resolution would mislead, because a bare `emp` resolves to temp first, whereas IMP's question is about main.

Attached schemas get their ids from their position in SQLite's list, and a detach can shift the positions of the schemas after it. I attach `hr` after `scott`, which gives it id 3, and then detach `scott`. The lookup of `staff` in `hr` must still answer 1, since the query finds the id through the name. I do not pin the id that `hr` has after the detach, only the order of the names and the answer to the lookup, because those are what the console depends on.

Attaching a new in-memory database under the name `scott` completes that case. The name is back but the database is empty, so `exists("scott", "bonus")` must be 0. A view that remembered tables by schema name would answer 1 here. The names in `schema_id` order are then main, temp, `hr`, `scott`, since the new attachment goes to the end.

The header also says that the views read the catalogue when they are queried. A transaction tests this in both directions: inside it a created table is visible and a dropped one is gone, and after the rollback both answers reverse. For `pending` the counts are 1 and then 0, and for `dept` they are 0 and then 1. Creating and dropping in the same transaction costs nothing extra and covers both halves of the rollback.

Several of these checks need more than one column per row, and `column` reads only the first. I could call it once per column, but then the pairing of `schema_id` and `schema_name` would be lost, and that pairing is the point. So I add a `rows` helper that returns every column as text, and let `column` take the first entry of each row from it. Its callers keep the same signature and the same results for queries that succeed.

Moving the loop also lets me fix a real weakness in it. At present the loop in `column` stops on anything that is not `SQLITE_ROW`, so an error after the first row looks exactly like the end of the result. If a query returned `Emp` and then failed, the helper would hand back a list holding just `Emp` with no complaint about the step. Now the last result code is kept and expected to be `SQLITE_DONE`, and the failure output carries the SQL and SQLite's message. When the prepare fails, the loop never runs and the code keeps its initial `SQLITE_DONE`, so the same fault is not reported twice.

A NULL needs care as well. `sqlite3_column_text` returns a null pointer for it, and the present code passes that pointer straight to a `std::string` constructor, which is undefined behaviour. The documented columns should not hold NULL, but if a view regresses I want a readable mismatch and not a crash of the test binary. The helper therefore writes the text `NULL` in that position.

For the full listing of `sys_tables` I compare `upper(table_name)` and order by it too. The header promises names as such, but says nothing about their case in this view, and IMP's query folds case anyway. The expected rows are DEPT and EMP in schema 0, SCRATCH in 1 and BONUS in 2. This one list shows that no view and no SQLite table slips in from any schema, which separate lookups by name can show only for the names they happen to try.

Finally, the test that the views live in temp counts four views there, but four views with wrong names would satisfy it. I keep the count and also compare the names, lowered so that the spelling in the create statements does not matter. I check that `scott` holds no views as well, since a view written into an attached database could end up in a user's file. All of this describes behaviour the header already promises, so the views themselves should need no change.

@@ -1,5 +1,6 @@
 // The catalogue views on an in-memory SQLite database: the console's IMP existence queries exactly
-// as it sends them, across case, schemas (main, temp, attached) and later changes of the schema.
+// as it sends them, across case, schemas (main, temp, attached) and later changes of the schema,
+// and the ids, names and order that the header documents for the views' rows.
 #include "server/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -77,15 +78,33 @@
             schema + "'))");
     }
 
-    // Collects the first column of every row as text. A prepare failure is reported through EXPECT
-    // and gives an empty vector, because st stays null and the loop never steps.
+    using row_list = std::vector<std::vector<std::string>>;
+
+    // Collects every column of every row as text, a NULL as "NULL". A prepare failure is reported
+    // through EXPECT and gives an empty list, because st stays null and the loop never steps. A
+    // step that fails is reported too, so a list cut short cannot pass for the whole answer.
+    row_list rows(const std::string& sql) {
+        row_list out;
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db);
+        int rc = SQLITE_DONE;
+        while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+            out.emplace_back();
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                const unsigned char* text = sqlite3_column_text(st, i);
+                out.back().emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+            }
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+        sqlite3_finalize(st);
+        return out;
+    }
+
+    // The first column of every row, with failures reported by rows.
     std::vector<std::string> column(const std::string& sql) {
         std::vector<std::string> out;
-        sqlite3_stmt* st = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
-        while (st && sqlite3_step(st) == SQLITE_ROW)
-            out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
+        for (const std::vector<std::string>& row : rows(sql)) out.push_back(row.front());
         return out;
     }
 
@@ -94,7 +113,7 @@
 };
 
 // The one-argument query counts only base tables of the current schema, main. Views, tables in
-// temp or an attached schema, SQLite's own table and the catalogue views themselves all count 0.
+// temp or an attached schema, SQLite's own tables and the catalogue views themselves all count 0.
 TEST_F(catalogue_views, a_table_of_the_default_schema_exists_in_any_case) {
     EXPECT_EQ(exists("emp"), 1);
     EXPECT_EQ(exists("EMP"), 1);
@@ -105,6 +124,11 @@
     EXPECT_EQ(exists("scratch"), 0);        // in temp
     EXPECT_EQ(exists("sqlite_schema"), 0);  // SQLite's own
     EXPECT_EQ(exists("sys_tables"), 0);
+    // Unlike sqlite_schema, sqlite_sequence is a stored table with its own row in main's schema.
+    run("create table numbered(id integer primary key autoincrement)");
+    EXPECT_EQ(count("select count(*) from main.sqlite_schema where name = 'sqlite_sequence'"), 1);
+    EXPECT_EQ(exists("numbered"), 1);
+    EXPECT_EQ(exists("sqlite_sequence"), 0);
 }
 
 TEST_F(catalogue_views, a_schema_part_picks_main_temp_or_an_attached_schema) {
@@ -117,6 +141,18 @@
     EXPECT_EQ(exists("nosuch", "emp"), 0);
     // The lookup goes by schema name, so a text that might equal a schema id finds nothing.
     EXPECT_EQ(exists("0", "emp"), 0);
+}
+
+TEST_F(catalogue_views, one_name_in_several_schemas_counts_once_in_each) {
+    // SQLite resolves a bare emp to temp first, but IMP's question is about main.
+    run("create table scott.emp(x); create temp table emp(x)");
+    EXPECT_EQ(exists("emp"), 1);
+    EXPECT_EQ(exists("temp", "emp"), 1);
+    EXPECT_EQ(exists("scott", "emp"), 1);
+    run("drop table main.Emp");
+    EXPECT_EQ(exists("emp"), 0);
+    EXPECT_EQ(exists("temp", "emp"), 1);
+    EXPECT_EQ(exists("scott", "emp"), 1);
 }
 
 TEST_F(catalogue_views, the_views_follow_later_changes_of_the_schema) {
@@ -136,6 +172,47 @@
     EXPECT_EQ(column("select dummy from dual"), (std::vector<std::string>{"X"}));
 }
 
+TEST_F(catalogue_views, dba_tables_is_sorted_by_name) {
+    // Created out of order, and all capitalised, so the order is the same with or without case.
+    run("drop table dept; create table Zone(x); create table Area(x)");
+    EXPECT_EQ(column("select table_name from dba_tables"),
+              (std::vector<std::string>{"Area", "Emp", "Zone"}));
+}
+
+TEST_F(catalogue_views, a_schema_is_found_by_name_after_detach_and_attach) {
+    run("attach ':memory:' as hr; create table hr.staff(x)");
+    EXPECT_EQ(rows("select schema_id, schema_name from sys_schemas order by schema_id"),
+              (row_list{{"0", "main"}, {"1", "temp"}, {"2", "scott"}, {"3", "hr"}}));
+    run("detach scott");
+    EXPECT_EQ(exists("hr", "staff"), 1);
+    // The new scott is another, empty database under the old name.
+    run("attach ':memory:' as scott");
+    EXPECT_EQ(exists("scott", "bonus"), 0);
+    EXPECT_EQ(exists("hr", "staff"), 1);
+    EXPECT_EQ(column("select schema_name from sys_schemas order by schema_id"),
+              (std::vector<std::string>{"main", "temp", "hr", "scott"}));
+}
+
+TEST_F(catalogue_views, a_rollback_takes_its_changes_out_of_the_views) {
+    run("begin; create table pending(x); drop table dept");
+    EXPECT_EQ(exists("pending"), 1);
+    EXPECT_EQ(exists("dept"), 0);
+    run("rollback");
+    EXPECT_EQ(exists("pending"), 0);
+    EXPECT_EQ(exists("dept"), 1);
+}
+
+TEST_F(catalogue_views, the_rows_hold_the_documented_ids) {
+    // IMP's queries only compare these columns with each other, so the values are checked here.
+    EXPECT_EQ(rows("select distinct db_id, current_db_id from sys_schemas"),
+              (row_list{{"1", "1"}}));
+    EXPECT_EQ(rows("select distinct db_id, current_db_id, current_schemaid from sys_tables"),
+              (row_list{{"1", "1", "0"}}));
+    EXPECT_EQ(rows("select schema_id, upper(table_name) from sys_tables "
+                   "order by schema_id, upper(table_name)"),
+              (row_list{{"0", "DEPT"}, {"0", "EMP"}, {"1", "SCRATCH"}, {"2", "BONUS"}}));
+}
+
 TEST_F(catalogue_views, the_views_live_in_temp_only) {
     EXPECT_EQ(count("select count(*) from main.sqlite_schema where name like 'sys%' or "
                     "name in ('dual', 'dba_tables')"),
@@ -143,6 +220,10 @@
     // The four views the tests query, sys_tables, sys_schemas, dba_tables and dual, are exactly
     // the four views in temp, and main gains none of them.
     EXPECT_EQ(count("select count(*) from temp.sqlite_schema where type = 'view'"), 4);
+    EXPECT_EQ(column("select lower(name) from temp.sqlite_schema where type = 'view' "
+                     "order by lower(name)"),
+              (std::vector<std::string>{"dba_tables", "dual", "sys_schemas", "sys_tables"}));
+    EXPECT_EQ(count("select count(*) from scott.sqlite_schema where type = 'view'"), 0);
 }
 
 }  // namespace
